The line raster tests leave two parts of the interface loosely covered. The position in the dash pattern that a line hands to the next one is ignored for the random lines, so a clipped segment could shift the pattern of a polyline unnoticed. The plan of a line's visible steps is not checked at all. Please cover both, for hand-worked lines and for the random ones, including lines with no pixel inside the bounds. The random lines should also go through the dash and dash-dot pens, which they skip today.

AppendLineRuns has two results: the runs it appends to the vector and the dash position it returns. The random test looks at the first result only. It calls AppendLineRuns as a bare statement, compares RunPixels(runs) with LiteralPixels, and drops the return value. The vertical line in the hand-written dash test does the same, since its call also discards what comes back.

That matters because the return value is what keeps a dashed polyline continuous. The header says that the position after the whole line is returned, not the position after its visible part. An early return for a line outside the bounds is the natural place to get this wrong. Such a mistake would leave the runs of that line correct, and only the next segment would look wrong.

The second gap is PlanLine. Its LinePlan is a public structure with a precise contract: steps first up to but excluding last, a major coordinate, and a minor coordinate that moves on when rem reaches 2 * n. AppendLineRuns is probably built on it, but a caller that walks a plan directly depends on the contract itself. Checking the runs alone does not show that the documented way of walking a plan gives the right pixels.

The third gap is the pen list. The styles array holds psSolid, psDot and psDashDotDot, so psDash and psDashDot never reach the random comparison. The reference model takes any list of on and off lengths, so adding the two styles costs nothing there.

The index into that array needs care. Every tenth line is a distant one, because distant is k % 10 == 0. With five styles, the obvious styles[k % 5] would give every distant line index 0, which is the solid pen, and far clipping would never meet a dash pattern again. I use k / 10 % 5 instead, so ten consecutive lines share a style and the distant lines go through all five in turn. Line 10, for example, uses psDot today because 10 % 3 is 1, and it uses psDash with the new index.

For the returned position I have to decide how strict to be. The header defines it as a position in the pattern, and it does not say whether the value is reduced to one period. A return of 9 and a return of 3 mean the same thing for a six-pixel pattern. I therefore compare modulo the period, so the tests pin the meaning and not one way of storing it. The existing exact check that the first line returns 4 stays as it is.

The hand-written dash test gets the simplest form of this check. Its second line starts at phase 4 and takes 5 steps, from (4,0) up to but excluding (4,5). The sum is 9, which is position 3 in the dot pattern of three on and three off. Today that result is discarded, so any value at all would pass. With the new check, phase % 6 must be 3.

A separate test covers the line that draws nothing. A line along row 60 from x = -1000000000 to 1000000000 lies below bounds that end at row 50, so the runs stay empty. It still takes 2000000000 steps, and 2000000000 % 6 is 2, so a start at phase 4 ends at position 0. A short line on row 10 that continues from there must show three pixels on and then two off. If the invisible line left the phase at 4, that short line would begin with two gap pixels, and the test would fail. The same test calls PhaseAfter directly with 0, 5 and 2000000000 pixels, because zero and a very large count are the lengths most likely to be mishandled.

In the random loop the number of steps is the larger of the two coordinate distances, which Distance computes in 64 bits. The check is that after - phase - steps is divisible by the period. Written this way, it does not depend on the sign or the reduction of the returned value. It applies only when the pattern is not empty, since a solid pen has no period to divide by and its position carries no meaning.

LiteralPixels already adds up the dash lengths to get the period, and the random test now needs the same sum. I move it into a small helper, Period, and let both use it. The result for an empty pattern is still 0, so the period > 0 test in the reference model behaves as before.

For the plan I write a helper, PlanPixels, that follows the header comment literally. It starts at m and rem, emits the pixel of each step, advances rem by 2 * adb, and moves the minor coordinate on when rem reaches 2 * n. Comparing the individual fields with fixed numbers would be the alternative. I avoid that because several values of rem can describe the same pixels, and the contract is about where the pixels lie.

The hand-worked plans use small numbers that can be followed on paper. For the line from (0,0) to (10,3) with columns 3 to 7 inside, the rows are 1, 1, 2, 2, 2, so the plan has to begin in the middle of a row. The line from (0,9) to (-3,-1) is steep and runs up and to the left, which exercises both negative directions. Its row 4 is step 5, where the ideal offset is exactly 1.5, so the pixel must go to x = -2, the one further from the start.

PlanLine must also answer false when no pixel is inside, and three cases are easy to get wrong. A line of zero length has no pixels. A line whose end point is the only one inside draws nothing there, because the end point is excluded. A diagonal from (0,0) to (10,10) has a bounding box that overlaps columns 6 to 9 and rows 0 to 3, yet it passes below that rectangle. A test on bounding boxes alone would accept the last one.

The random loop then compares each plan with the reference pixels of the same line drawn solid, and it expects PlanLine to be true exactly when that set is not empty. The loop now has several assertions, and each needs the end points in its failure text. I put them in one SCOPED_TRACE ahead of the assertions, so the coordinates are still printed for a failure. The seed and the order in which coordinates are drawn do not need to change, because the style index takes nothing from the generator.

@@ -1,4 +1,5 @@
-// Line runs: clipping to the bounds and the dash phase along a polyline.
+// Line runs: clipping to the bounds, the dash phase along a polyline and the plan of the visible
+// steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,9 @@
   // the start phase plus the 4 steps taken.
   std::int64_t phase = AppendLineRuns({0, 0}, {4, 0}, {0, 0, 100, 100}, DashPattern(TPenStyle::psDot), 0, runs);
   EXPECT_EQ(phase, 4);
-  AppendLineRuns({4, 0}, {4, 5}, {0, 0, 100, 100}, DashPattern(TPenStyle::psDot), phase, runs);
+  phase = AppendLineRuns({4, 0}, {4, 5}, {0, 0, 100, 100}, DashPattern(TPenStyle::psDot), phase, runs);
+  // Phase 4 plus the 5 steps of the second line is 9, which is position 3 of the 6-pixel pattern.
+  EXPECT_EQ(phase % 6, 3);
   // The expected runs show the dot pattern as three pixels on and then three off. The first line
   // ends after three on pixels and one off pixel. The vertical line starts at phase 4, so rows 0
   // and 1 are still off and rows 2 to 4 are on.
@@ -50,6 +53,32 @@
   // An empty pattern means every pixel is on, as with a zero period in LiteralPixels.
   EXPECT_TRUE(DashPattern(TPenStyle::psSolid).empty());
   EXPECT_TRUE(DashPattern(TPenStyle::psInsideFrame).empty());
+}
+
+TEST(RasterLinesTest, DashPhaseCountsTheWholeLineEvenWhereNothingIsVisible) {
+  const std::span<const int> dots = DashPattern(TPenStyle::psDot);
+  // Phases are compared within the 6-pixel dot pattern, because whole patterns more or less make
+  // no difference to the next line.
+  EXPECT_EQ(PhaseAfter(dots, 4, 0) % 6, 4);
+  EXPECT_EQ(PhaseAfter(dots, 4, 5) % 6, 3);
+  EXPECT_EQ(PhaseAfter(dots, 4, 2000000000) % 6, 0);
+  std::vector<PixelRun> runs;
+  // Row 60 is below the bounds, so there is no run. The 2000000000 steps still count: they leave
+  // remainder 2 and move the phase from 4 to the start of the pattern.
+  const std::int64_t phase =
+      AppendLineRuns({-1000000000, 60}, {1000000000, 60}, {0, 0, 100, 50}, dots, 4, runs);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(phase % 6, 0);
+  AppendLineRuns({0, 10}, {5, 10}, {0, 0, 100, 50}, dots, phase, runs);
+  const std::vector<PixelRun> expected{{0, 10, 3, false, true}, {3, 10, 2, false, false}};
+  EXPECT_EQ(runs, expected);
+}
+
+// The length of one whole dash pattern; 0 for an empty one.
+std::int64_t Period(std::span<const int> dashes) {
+  std::int64_t period = 0;
+  for (int d : dashes) period += d;
+  return period;
 }
 
 // The line read literally: for every column (or row) of the bounds, the step
@@ -67,8 +96,7 @@
   const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   const std::int64_t a0 = steep ? from.Y : from.X, b0 = steep ? from.X : from.Y;
   const std::int64_t da = steep ? dy : dx, db = steep ? dx : dy;
-  std::int64_t period = 0;
-  for (int d : dashes) period += d;
+  const std::int64_t period = Period(dashes);
   std::set<Pixel> pixels;
   for (std::int64_t a = steep ? bounds.Top : bounds.Left; a < (steep ? bounds.Bottom : bounds.Right); ++a) {
     const std::int64_t i = da > 0 ? a - a0 : a0 - a;
@@ -100,6 +128,40 @@
   return pixels;
 }
 
+// Walks a plan exactly as the comment on LinePlan describes it.
+std::set<Pixel> PlanPixels(const LinePlan& plan) {
+  std::set<Pixel> pixels;
+  std::int64_t m = plan.m, rem = plan.rem;
+  for (std::int64_t i = plan.first; i < plan.last; ++i) {
+    const std::int64_t a = plan.a0 + plan.sa * i, b = plan.b0 + plan.sb * m;
+    pixels.insert({plan.vertical ? b : a, plan.vertical ? a : b, true});
+    rem += 2 * plan.adb;
+    if (rem >= 2 * plan.n) {
+      rem -= 2 * plan.n;
+      ++m;
+    }
+  }
+  return pixels;
+}
+
+TEST(RasterLinesTest, PlanCoversTheVisibleStepsOnly) {
+  LinePlan plan;
+  // Only columns 3 to 7 are inside, so the plan starts in the middle of row 1.
+  ASSERT_TRUE(PlanLine({0, 0}, {10, 3}, {3, 0, 8, 100}, plan));
+  const std::set<Pixel> shallow{{3, 1, true}, {4, 1, true}, {5, 2, true}, {6, 2, true}, {7, 2, true}};
+  EXPECT_EQ(PlanPixels(plan), shallow);
+  // A steep line up and to the left. Row 4 is step 5, where the offset of exactly 1.5 goes to the
+  // pixel further from the start.
+  ASSERT_TRUE(PlanLine({0, 9}, {-3, -1}, {-10, 4, 10, 7}, plan));
+  const std::set<Pixel> steep{{-2, 4, true}, {-1, 5, true}, {-1, 6, true}};
+  EXPECT_EQ(PlanPixels(plan), steep);
+  // No pixel is inside: a line of zero length, a line of which only the excluded end point is
+  // inside, and a diagonal that passes below the bounds although its bounding box overlaps them.
+  EXPECT_FALSE(PlanLine({5, 5}, {5, 5}, {0, 0, 100, 100}, plan));
+  EXPECT_FALSE(PlanLine({0, 0}, {10, 0}, {10, 0, 20, 1}, plan));
+  EXPECT_FALSE(PlanLine({0, 0}, {10, 10}, {6, 0, 10, 4}, plan));
+}
+
 // Comparing sets means a run split differently still matches, as long as it covers the same pixels
 // with the same on flag.
 std::set<Pixel> RunPixels(const std::vector<PixelRun>& runs) {
@@ -114,7 +176,8 @@
   std::mt19937 random(7);
   auto near = [&] { return std::uniform_int_distribution<int>(-60, 160)(random); };
   auto far = [&] { return std::uniform_int_distribution<int>(-2000000000, 2000000000)(random); };
-  const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psDashDotDot};
+  const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                              TPenStyle::psDashDot, TPenStyle::psDashDotDot};
   for (int k = 0; k < 20000; ++k) {
     // Every tenth line gets one coordinate of up to ±2e9, which exercises far clipping and 128-bit
     // rounding.
@@ -124,12 +187,26 @@
     const int left = near() / 2, top = near() / 2;
     // Width and height each range from 0 to 110, so empty bounds are also tested.
     const TRect bounds{left, top, left + near() / 2 + 30, top + near() / 2 + 30};
-    const std::span<const int> dashes = DashPattern(styles[k % 3]);
+    // Ten lines in a row share a style. With k % 5 every distant line would be a solid one.
+    const std::span<const int> dashes = DashPattern(styles[k / 10 % 5]);
     const std::int64_t phase = k % 7;
+    SCOPED_TRACE(::testing::Message() << "(" << from.X << "," << from.Y << ") to (" << to.X << ","
+                                      << to.Y << ")");
     std::vector<PixelRun> runs;
-    AppendLineRuns(from, to, bounds, dashes, phase, runs);
-    ASSERT_EQ(RunPixels(runs), LiteralPixels(from, to, bounds, dashes, phase))
-        << "(" << from.X << "," << from.Y << ") to (" << to.X << "," << to.Y << ")";
+    const std::int64_t after = AppendLineRuns(from, to, bounds, dashes, phase, runs);
+    ASSERT_EQ(RunPixels(runs), LiteralPixels(from, to, bounds, dashes, phase));
+    if (!dashes.empty()) {
+      // The phase moves on by every step of the line, whether it is inside the bounds or not.
+      const std::int64_t steps = std::max(Distance(from.X, to.X), Distance(from.Y, to.Y));
+      ASSERT_EQ((after - phase - steps) % Period(dashes), 0);
+    }
+    // The plan knows no dashes, so it is compared with the same line drawn solid.
+    const std::set<Pixel> solid = LiteralPixels(from, to, bounds, {}, 0);
+    LinePlan plan;
+    ASSERT_EQ(PlanLine(from, to, bounds, plan), !solid.empty());
+    if (!solid.empty()) {
+      ASSERT_EQ(PlanPixels(plan), solid);
+    }
   }
 }
 
